When marking of the document lines is cut short and run again, it starts over at the first line. It opens a write transaction for every batch that is already done, and does the same on a shop whose lines are all marked. A new run should go on from the first line that can still be marked, report progress from that point, and write no batch when there is nothing to mark. The run should also not stop early because desks stored lines meanwhile: today that can leave lines at the end of the key order unmarked. The result and the final progress call stay as they are.

The walk in `addLineMarks` begins from a fixed key of two empty texts and three -1 values, which sorts before any real line. From there it goes `Batch` lines at a time, 20000 each. For every batch it looks up the key where the next one starts, opens an `ErpTransaction` and runs the UPDATE. The UPDATE's own condition skips lines that already have both marks, so a repeated run is correct. It is also wasteful, because nothing remembers or asks how far an earlier run got.

Take a shop of 1,000,000 lines whose first run stops after 30 batches, with 600,000 lines marked in key order. Today the second run reports 0 of 1,000,000 and goes through 50 batches, of which the first 30 open a transaction and change nothing. With the new lines, `from` is the key of line 600,001, `done` starts at 600,000, and 20 batches remain. If all the lines are marked, today's run still opens 50 transactions. The new one finds no starting key and skips the loop, so `made` is not set by any batch, exactly as when every UPDATE affects no row.

The loop has a second weakness, which matters more once `done` can start above zero. It runs while `done < total`, and `total` is fixed before the loop, although desks may store documents during the run. Suppose `total` is 20000 and a desk stores one line that sorts early. The first batch then ends one line before the end and `to` holds that last line's key, but `done` becomes 20000 and the loop stops without visiting it. Starting from a counted position would make this worse, since lines stored between the two counts could bring `done` up to `total` before the first batch. I therefore let the keys decide when the walk ends: it goes on while there is a next key. `done` then serves only the progress report, where I cap it at `total` so that a caller never sees more than the whole.

The starting point has to use the same condition as the UPDATE. Looking only for a null in `TERCEIRO` or `TPFSTC` would stop at a line whose stock date differs from its header's date. Such a line is never marked, so every later run would begin there again. For that reason I put the header match in `header` and the full condition in `toMark`, and both the search and the UPDATE use them. Any line before the starting key is then one that the UPDATE would have passed over anyway, so skipping it loses nothing.

I considered storing the last finished key somewhere between runs. That would need a place in the shop database, and it could go stale when a program that does not write the marks stores a line behind it. The lines themselves already tell what is missing. The price is one read in key order up to the first line to mark, which on a fully marked shop means reading all the lines once. That is still far less disturbing than a series of write transactions while desks are working.

One case keeps its present behaviour. A line whose header itself has a null third party or kind still meets the condition after the UPDATE, because the value copied is null. The walk may start there again on a later run, but it cannot loop on it, since `from` always moves on to the next batch's key.

Both the search and the batch look-up now turn a one-row recordset into five key values, so I give that its own small function, `lineKey`, which returns an empty list when there is no row. The upgrade tool passes a progress callback. It still receives a call before each batch and the closing call with `total` twice, but its first figure is now the number of lines already passed.

A test should mark a shop, clear the marks of one line late in the key order, run again and check that the line is marked and that the first progress figure equals the number of lines before it. Another should store a line from inside the progress callback, early in the key order, with a little over one batch's worth of lines at stake, and check that the last line still gets its marks. A third should check that a line with a date of its own stays unmarked and causes no batch.

@@ -668,6 +668,16 @@
 
 namespace {
 
+// The key of the document line a recordset stands on, as values to bind; empty when it has no
+// row.
+QVariantList lineKey(const RecordsetPtr &line)
+{
+    QVariantList key;
+    for (int i = 0; line->RecordCount() > 0 && i < 5; ++i)
+        key << line->value(i);
+    return key;
+}
+
 bool linesHave(AcessoDados &db, QLatin1String column)
 {
     // The connection keeps what the catalogue said until the schema changes: one probe.
@@ -714,10 +724,32 @@
                              ->valueAt(0, 0)
                              .toLongLong();
     constexpr qint64 Batch = 20000;
-    QVariantList from{QString(), QString(), -1, -1, -1};
-    for (qint64 done = 0; done < total; done += Batch) {
+    // A line's header where it is of the line's stock date, and the lines it can still mark.
+    const QString header =
+        QStringLiteral("c.TPDOC = DOCGCLIN.TPDOCUM AND c.SERIE = DOCGCLIN.SERIE AND "
+                       "c.ANO = DOCGCLIN.ANO AND c.NNUMDOC = DOCGCLIN.NNUMDOC AND "
+                       "c.DATA = DOCGCLIN.DataMvStock");
+    const QString toMark = QStringLiteral("(TERCEIRO IS NULL OR TPFSTC IS NULL) AND EXISTS "
+                                          "(SELECT 1 FROM DOCGCCAB c WHERE %1)")
+                               .arg(header);
+    // From the first line still to be marked: a run cut short goes on where it stopped, and one
+    // with nothing left to mark writes no batch.
+    QVariantList from = lineKey(db.AbreRecordset(
+        QStringLiteral("SELECT TPDOCUM, SERIE, ANO, NNUMDOC, NumLinha FROM DOCGCLIN WHERE %1 "
+                       "ORDER BY TPDOCUM, SERIE, ANO, NNUMDOC, NumLinha LIMIT 1")
+            .arg(toMark)));
+    qint64 done = 0;
+    if (!from.isEmpty())
+        done = db.AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM DOCGCLIN WHERE %1 < "
+                                               "(?, ?, ?, ?, ?)")
+                                    .arg(key),
+                                from)
+                   ->valueAt(0, 0)
+                   .toLongLong();
+    // The keys end the walk, not the count: desks may have stored lines since it was taken.
+    while (!from.isEmpty()) {
         if (progress)
-            progress(done, total);
+            progress(std::min(done, total), total);
         // The key the next batch starts from, if any.
         RecordsetPtr next = db.AbreRecordset(
             QStringLiteral("SELECT TPDOCUM, SERIE, ANO, NNUMDOC, NumLinha FROM DOCGCLIN WHERE %1 "
@@ -725,28 +757,22 @@
                            "LIMIT 1 OFFSET ?")
                 .arg(key),
             QVariantList(from) << Batch);
-        QVariantList to;
-        for (int i = 0; next->RecordCount() > 0 && i < 5; ++i)
-            to << next->value(i);
+        const QVariantList to = lineKey(next);
         ErpTransaction transaction(db);
         db.Executa(
             QStringLiteral(R"(UPDATE DOCGCLIN SET
     TERCEIRO = (SELECT c.TERCEIRO FROM DOCGCCAB c WHERE %1),
     TPFSTC = (SELECT c.TPFSTC FROM DOCGCCAB c WHERE %1)
-WHERE %2 >= (?, ?, ?, ?, ?)%3 AND (TERCEIRO IS NULL OR TPFSTC IS NULL)
-    AND EXISTS (SELECT 1 FROM DOCGCCAB c WHERE %1))")
-                .arg(QLatin1String("c.TPDOC = DOCGCLIN.TPDOCUM AND c.SERIE = DOCGCLIN.SERIE AND "
-                                   "c.ANO = DOCGCLIN.ANO AND c.NNUMDOC = DOCGCLIN.NNUMDOC AND "
-                                   "c.DATA = DOCGCLIN.DataMvStock"),
-                     key,
+WHERE %2 >= (?, ?, ?, ?, ?)%3 AND %4)")
+                .arg(header, key,
                      to.isEmpty() ? QString()
-                                  : QStringLiteral(" AND %1 < (?, ?, ?, ?, ?)").arg(key)),
+                                  : QStringLiteral(" AND %1 < (?, ?, ?, ?, ?)").arg(key),
+                     toMark),
             QVariantList(from) << to);
         made = made || db.linhasAfectadas() > 0;
         transaction.commit();
-        if (to.isEmpty())
-            break;
         from = to;
+        done += Batch;
     }
     // The indexes that read the marks, each on its own: readers go on while it is built.
     for (const IndexDef &i : lines.indexes)
